Token lookups and case-blind searches in the text helpers do far more copying than their answers need. GetTok duplicates the complete text and shifts the duplicate for each token it passes. PosCI, LastPos, case-blind ReplaceAll and case-blind InList build lower-case duplicates of complete texts, and ListValue builds a new lower-case string for each name it compares. Detecting a separator also searches for every candidate, even when the answer is already settled. Please make these operations work on the caller's text without such duplicates and needless searches. Results must stay exactly as they are for all inputs.

These helpers answer small questions about a text: which token is the third, where a word occurs, what value a name has. The answers are correct today, but most of the work behind them goes into temporary strings. I want to keep each answer and change only how it is reached, so the first thing to settle is where the duplicates come from and which of them are really needed.

GetTok is the clearest case. It copies the text into `rest` and calls CutTok on that copy up to n times. Each cut allocates or moves a token, and it also shortens the front of `rest`, which shifts everything behind it. For GetTok(u"a;b;c", u";", 3) the copy goes from "a;b;c" to "b;c" to "c" to empty, and the tokens "a" and "b" are built only to be overwritten. On a long list with a high n, the cost grows with the number of tokens times the length of the text.

None of that needs a copy, because a token is only a range in the caller's text. I can keep a start position `begin`, move it behind the next separator n - 1 times, and then copy the one range that is returned. In the example `begin` goes from 0 to 2 to 4, no further ";" is found from 4, and the rest of the text, "c", is the result. I could also give CutTok a twin that works on a view, but its only user would be this loop, so a plain position is simpler.

The end of the list needs some care. The present loop stops early when both `rest` and `token` are empty. The new loop stops when no separator is found before token n is reached, because the token at that point is the last one. For "a;" with n = 2, the separator is found at 1, `begin` becomes 2, which equals the size of the text, and the token is empty. With n = 3 the second search fails and the result is empty as well. A start equal to the size is valid for substr, so nothing can throw.

The searches without regard to case have a different cause. PosCI and LastPos call WideLowerCase on the complete text and search the result, so even a hit in the first few characters pays for folding the whole text. The search filter calls PosCI with exported values, so this probably runs once per value examined. The wanted part is usually short and has to be folded only once, while the searched text can be folded unit by unit as it is compared.

This relies on one property: folding one unit with WideCharLower must give what WideLowerCase gives at that position. The header of the case tables describes fixed, 1:1 mappings in which one unit always becomes one unit and surrogates map to themselves, so both functions should agree. I put this into one helper, FoldsTo, which compares a raw range with a text that is already folded. The forward and the backward search are both built on it, and ListValue can use it directly.

For PosCI(u"BC", u"abcd") the present code folds all of "abcd", finds "bc" at index 1 and returns 2. The new search folds the part to "bc", rejects index 0 after comparing "a" with "b", matches at index 1 and also returns 2, and it never folds "d". LastPos walks the start positions downwards. It has to reject a part longer than the text before it subtracts the sizes, otherwise the unsigned subtraction would wrap around. LastPos(u"z", u"abc") tries indices 2, 1 and 0 and returns 0.

A comparison with std::search and a predicate that folds both sides would be shorter to write, but it would fold the wanted part again at every position. The cost I accept with my approach is that a few units of the text may be folded more than once when a partial match fails. In the worst case, a very repetitive text and a long part, this is more comparing than a single fold. For words and field values I consider avoiding the full duplicate the better trade.

ReplaceAll with `ignore_case` also folds the whole text and then has to switch between `search` for positions and `text` for copying. Once the search runs on the given text directly, that double bookkeeping disappears. Since folding keeps lengths, a match is exactly as long as `old_part`, so the scan can continue at `at + old_part.size()` in both modes. The search with regard to case still goes through the ordinary find. Copying from `text` keeps the case of the untouched parts, and `new_part` is inserted as given.

InList is the one where an obvious shortcut could change results. Splitting the list and comparing entry by entry would break an item that contains the separator: "a,b" is found in "x,a,b,c" today. I therefore keep the rule that separator, item and separator must occur in the list with a separator at each end. Only the enlarged list is no longer built; a small lambda returns the unit at each position of it. The short `needle` is still built, because it is folded once and read at every start.

The bound of that loop follows from the sizes. Both the needle and the enlarged list carry two separators, so the needle fits at `at` exactly when `at + item.size() <= list.size()`. For item "b" in "ab,c" the starts 0 to 3 are tried, none matches ",b," in ",ab,c,", and the result is false as before. An empty item in an empty list is tried at start 0, where the two separators match, so that stays true. Multi-character separators that overlap themselves also behave as before, because the same sequence of units is compared.

Separator detection is a smaller matter with the same flavour. GetSep without candidates searches for every element of kSeparatorCandidates and lets a later hit replace an earlier one. Going through the array backwards and returning at the first hit gives the same choice. For "a,b;c" the present code runs all six searches and ends with ";"; the new order tests TAB, then ";", and stops after two. A text with none of the candidates still yields TAB.

ListValue already folds the wanted name once into `key`, but it builds a folded string for each element's name until it finds a match. Comparing the range before "=" with `key` through FoldsTo avoids that, and std::equal rejects names of different length before folding anything. Taking the first matching element keeps the treatment of duplicate names. Reading in mode 0 can look at the value as a view and build only the string that is returned, falling back to `value` when the view is empty.

A few comments describe the old mechanics, such as GetTok working through CutTok on its own copy, both sides being folded, and the missing early exit in GetSep, so they have to change too. Tests should pin results, since cost is hard to assert: GetTok at, just before and beyond the last token with trailing and multi-character separators; PosCI and LastPos with a part longer than the text and with mixed case beyond ASCII; InList with empty items and items containing the separator; and case-blind ReplaceAll keeping the case of what it does not replace. Comparing WideCharLower with WideLowerCase over all units would also guard the assumption the searches rest on.

@@ -1,16 +1,44 @@
 /*
- * Splits, searches and rewrites separator-delimited texts and name=value lists. GetTok works by
- * calling CutTok repeatedly on its own copy, and both turn to GetSep when the separator is empty.
- * The case-blind searches fold both sides with WideLowerCase and then compare plainly. Nothing is
+ * Splits, searches and rewrites separator-delimited texts and name=value lists. GetTok walks over
+ * the text as given and copies just the token it returns, while CutTok shortens the text itself;
+ * both turn to GetSep when the separator is empty. The case-blind searches fold the wanted part
+ * once, and the searched text unit by unit while comparing, so no folded copy of it is made.
+ * This works because the case tables map one unit to one unit, wherever it stands. Nothing is
  * remembered between calls; CutTok, ReplaceAllIn and ListValue change an argument of the caller.
  */
 #include "framework/text_tokens.h"
 
+#include <algorithm>
+
 #include "platform/text/case_map.h"
 
 namespace zetfw {
 
 namespace {
+
+// True when `text` in lower case equals `folded`. Here and below `folded` is in lower case already.
+bool FoldsTo(std::u16string_view text, std::u16string_view folded) {
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                    [](char16_t unit, char16_t low) { return zet::WideCharLower(unit) == low; });
+}
+
+// Index of the first part of `text`, at or after `from`, that folds to `folded`; npos if none.
+size_t FindFolded(std::u16string_view text, std::u16string_view folded, size_t from = 0) {
+  for (size_t at = from; at + folded.size() <= text.size(); ++at) {
+    if (FoldsTo(text.substr(at, folded.size()), folded)) return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// Index of the last part of `text` that folds to `folded`; npos if none.
+size_t FindLastFolded(std::u16string_view text, std::u16string_view folded) {
+  // Tested first because the subtraction below would wrap around.
+  if (folded.size() > text.size()) return std::u16string_view::npos;
+  for (size_t at = text.size() - folded.size() + 1; at-- > 0;) {
+    if (FoldsTo(text.substr(at, folded.size()), folded)) return at;
+  }
+  return std::u16string_view::npos;
+}
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
@@ -25,12 +53,12 @@
     }
     return WideString(1, candidates.front());
   }
-  // There is no early exit below: a later hit overrides an earlier one, so "a,b;c" yields ";".
-  std::u16string_view found = u"\t";
-  for (std::u16string_view candidate : kSeparatorCandidates) {
-    if (Contains(text, candidate)) found = candidate;
-  }
-  return WideString(found);
+  // Later candidates take precedence, so the search runs from the last one to the first and stops
+  // at the first hit: "a,b;c" yields ";".
+  for (auto it = std::rbegin(kSeparatorCandidates); it != std::rend(kSeparatorCandidates); ++it) {
+    if (Contains(text, *it)) return WideString(*it);
+  }
+  return WideString(u"\t");
 }
 
 WideString CutTok(WideString& text, std::u16string_view separator) {
@@ -56,20 +84,22 @@
 WideString GetTok(std::u16string_view text, std::u16string_view separator, int n) {
   if (n < 1) return WideString();
   WideString detected;
-  // Detection must see the whole text, before any cut: "a;b,c" is a ";" list, but after one cut
-  // the rest "b,c" would be taken for a "," list.
+  // Detection must see the whole text: "a;b,c" is a ";" list, but what follows its first token,
+  // "b,c", would be taken for a "," list.
   if (separator.empty()) {
     detected = GetSep(text);
     separator = detected;
   }
-  WideString rest(text);
-  WideString token;
-  for (int i = 0; i < n; ++i) {
-    token = CutTok(rest, separator);
-    // Once the text is used up, further cuts could only give empty tokens, so a large n ends here.
-    if (rest.empty() && token.empty() && i < n - 1) return WideString();
-  }
-  return token;
+  size_t begin = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t at = text.find(separator, begin);
+    // Without a further separator token i is the last one, so a large n ends here.
+    if (at == std::u16string_view::npos) return WideString();
+    begin = at + separator.size();
+  }
+  const size_t end = text.find(separator, begin);
+  if (end == std::u16string_view::npos) return WideString(text.substr(begin));
+  return WideString(text.substr(begin, end - begin));
 }
 
 bool InList(std::u16string_view item, std::u16string_view list, bool ignore_case,
@@ -77,23 +107,33 @@
   // The added separators let only whole entries match: ",b," does not occur in ",ab,c,". An empty
   // item becomes two separators in a row, which matches an empty entry and also an empty list.
   WideString needle = WideString(separator) + WideString(item) + WideString(separator);
-  WideString haystack = WideString(separator) + WideString(list) + WideString(separator);
-  if (ignore_case) {
-    needle = zet::WideLowerCase(needle);
-    haystack = zet::WideLowerCase(haystack);
-  }
-  return Contains(haystack, needle);
+  if (ignore_case) needle = zet::WideLowerCase(needle);
+  // The list with its two added separators is read unit by unit instead of being built.
+  const size_t list_end = separator.size() + list.size();
+  const auto haystack = [&](size_t i) {
+    const char16_t unit = i < separator.size() ? separator[i]
+                          : i < list_end       ? list[i - separator.size()]
+                                               : separator[i - list_end];
+    return ignore_case ? zet::WideCharLower(unit) : unit;
+  };
+  // Both sides carry two separators, so the needle fits wherever the item fits into the list.
+  for (size_t at = 0; at + item.size() <= list.size(); ++at) {
+    size_t matched = 0;
+    while (matched < needle.size() && haystack(at + matched) == needle[matched]) ++matched;
+    if (matched == needle.size()) return true;
+  }
+  return false;
 }
 
 int PosCI(std::u16string_view part, std::u16string_view text) {
   if (part.empty() || text.empty()) return 0;
-  size_t at = zet::WideLowerCase(text).find(zet::WideLowerCase(part));
+  size_t at = FindFolded(text, zet::WideLowerCase(part));
   return at == WideString::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 int LastPos(std::u16string_view part, std::u16string_view text) {
   if (part.empty() || text.empty()) return 0;
-  size_t at = zet::WideLowerCase(text).rfind(zet::WideLowerCase(part));
+  size_t at = FindLastFolded(text, zet::WideLowerCase(part));
   return at == WideString::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -111,25 +151,19 @@
 WideString ReplaceAll(std::u16string_view text, std::u16string_view old_part,
                       std::u16string_view new_part, bool ignore_case) {
   if (old_part.empty()) return WideString(text);
-  // Case folding is 1:1, so positions in the folded text are positions in
-  // the text as given.
-  WideString folded_text, folded_old;
-  std::u16string_view search = text, pattern = old_part;
-  if (ignore_case) {
-    folded_text = zet::WideLowerCase(text);
-    folded_old = zet::WideLowerCase(old_part);
-    search = folded_text;
-    pattern = folded_old;
-  }
+  // Case folding is 1:1, so a match is as long as `old_part` in both modes.
+  const WideString folded_old = ignore_case ? zet::WideLowerCase(old_part) : WideString();
+  const auto find_next = [&](size_t start) {
+    return ignore_case ? FindFolded(text, folded_old, start) : text.find(old_part, start);
+  };
   WideString result;
   size_t from = 0;
   for (;;) {
-    size_t at = search.find(pattern, from);
+    size_t at = find_next(from);
     if (at == std::u16string_view::npos) break;
-    // Copies from the text as given, not from the folded one, so the kept parts retain their case.
     result.append(text.substr(from, at - from));
     result.append(new_part);
-    from = at + pattern.size();
+    from = at + old_part.size();
   }
   result.append(text.substr(from));
   return result;
@@ -171,18 +205,14 @@
                      std::u16string_view value, int mode) {
   if (mode < 0) return WideString(value);
   const WideString key = zet::WideLowerCase(name);
-  auto entry = list.end();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    size_t eq = it->find(u'=');
-    if (eq != WideString::npos && zet::WideLowerCase(std::u16string_view(*it).substr(0, eq)) == key) {
-      entry = it;
-      break;
-    }
-  }
+  const auto entry = std::find_if(list.begin(), list.end(), [&key](std::u16string_view element) {
+    const size_t eq = element.find(u'=');
+    return eq != std::u16string_view::npos && FoldsTo(element.substr(0, eq), key);
+  });
   if (mode == 0) {
     if (entry == list.end()) return WideString(value);
-    WideString found = entry->substr(entry->find(u'=') + 1);
-    return found.empty() ? WideString(value) : found;
+    const std::u16string_view found = std::u16string_view(*entry).substr(entry->find(u'=') + 1);
+    return WideString(found.empty() ? value : found);
   }
   if (value.empty()) {
     if (entry != list.end()) list.erase(entry);
